When the fake text has hits, the random search session ignores what the search itself returns and checks the hits reached by stepping. A search that reports nothing, or lands on the wrong or an invisible hit, goes unnoticed. The first hit should be verified as strictly as later ones.

In `search()`, `result` is only compared with `TouchResult::NothingThere` in the branch for a text without hits, which then returns. When there are hits, the code takes `count` and goes straight to the twelve steps. The checks of `mHitPosition` and of the hit's row in the view run inside that loop, after `stepToHit` and a paint. By then the step has overwritten `hit` and probably moved the view, so whatever the search did wrong is gone.

Take 5 hits and a search that returns `NothingThere` but leaves index 0 in `hit`. At present nothing is counted, and a forward step to index 1 satisfies the neighbour check. With the new lines, "a search finds a hit" is counted. Or take a search that reports index 2 while `mHitPosition` is the start of hit 3. At present this passes if the next step is right, and with the new lines "another hit" is counted before any step. Visibility works the same way: with a line of 17 rows and a view height of 640, a first hit at view row 630 ends at 647, so it now counts as "a hit out of view", while one at row 623 just fits.

I move the position and visibility checks into a local lambda, `checkShown`, and call it after the search and after each step. Both moments then share the same conditions and messages, and the exception for row 0 of lines taller than the view stays in one place. Copying the two checks in front of the loop would also work, but the copies could drift apart. I do not compute which hit the search should begin with, because that depends on where the view's top was before the search. I only require that the reported hit exists, is the view's current hit and is on screen.

The reported index has to be tested against 0 and `count` before it is used on `fakeWord().hits`, otherwise a bad index would read outside the vector. If the search fails that test, the failure is counted and the steps still run, so none of the present checks is skipped. The search and the steps probably share the code that goes to a hit, so I expect the stricter checks to hold for the view as it stands. The existing random sessions should pin this down across their seeds, both with and without the optional functions.

@@ -306,6 +306,22 @@
         return;
     }
     const auto count = static_cast<int>(fakeWord().hits.size());
+    // The view must be at the hit with this index, and show it.
+    const auto checkShown = [this](int index) {
+        check(mView->mHitPosition == fakeWord().hits[static_cast<size_t>(index)].start, "another hit");
+        const int64_t row = rowOf(mView->mHitPosition) - mView->firstTextRow();
+        // The hit's line must be whole in the view. The top row is also allowed, for lines taller
+        // than the view, as in a 64 × 64 view.
+        check(row >= 0 && (row + fakeWord().layout.lineRows <= mView->height() || row == 0),
+              "a hit out of view");
+    };
+    // The steps count from the hit of the search, so that one must be right as well.
+    const bool isFound =
+        result != TouchResult::NothingThere && hit.hits == count && hit.hit >= 0 && hit.hit < count;
+    check(isFound, "a search finds a hit");
+    if (isFound) {
+        checkShown(hit.hit);
+    }
     // Twelve steps, 60% of them forward. The expected index wraps: with 5 hits, stepping -1 from 0
     // gives (0 - 1 + 5) % 5 = 4.
     for (int i = 0; i < 12; ++i) {
@@ -314,12 +330,7 @@
         mView->stepToHit(step, hit);
         atPaint("a step");
         check(hit.hit == expected && hit.hits == count, "a step to the neighbour");
-        check(mView->mHitPosition == fakeWord().hits[static_cast<size_t>(expected)].start, "another hit");
-        const int64_t row = rowOf(mView->mHitPosition) - mView->firstTextRow();
-        // The hit's line must be whole in the view. The top row is also allowed, for lines taller
-        // than the view, as in a 64 × 64 view.
-        check(row >= 0 && (row + fakeWord().layout.lineRows <= mView->height() || row == 0),
-              "a hit out of view");
+        checkShown(expected);
     }
     mView->stopFind();
 }
